The libtiravane benchmark places its 300 lights only around the screen edges, so most cells of a frame belong to no light. The addpixelxy figure averages over whole frames and therefore says little about what a sample costs where lights cover the cell, or where several overlap. The setscanrange mapping, which depends on the same coverage, has no figure at all. Please measure the library alone with the same number of lights covering the whole screen, once without overlap and once overlapping. Report the mapping cost on every result line, and say which layout each line belongs to and how dense it is.

The benchmark has one arrangement of lights, the one from EdgeLayout: strips along the four sides, each a tenth of the screen deep. Everything Measure prints comes from that arrangement, whether the other end is the swallower or a real tiravaned. For an ambient-light setup this is the natural case, and I want to keep it. It is a poor basis for judging addpixelxy in general, though.

The reason lies in what addpixelxy does. It adds a sample to every light whose region covers the cell, so its work follows the number of lights over that cell. The printed figure is an average over whole frames, as the first line of output says. If most cells have no light, that average is mainly the cost of finding nothing to do.

Some numbers make this concrete. A light covers the cells whose centres lie in its region. On the 64 x 64 grid the strips end at 6.4 and begin again at 57.6, so cells 6 to 57 in each direction lie between them. That is 52 x 52, or 2704 of 4096 cells, about two thirds of every frame. If accumulating a sample became noticeably slower, the printed figure would show only a diluted part of it.

The cell at x 32, y 32 is a good example. Its centre is at about 0.508 in both directions, far from all four strips, so under the present layout its sample reaches no light. With 20 x 15 tiles over the whole screen, the same cell falls into column 10 and row 7, which is light 150 and no other. If each tile grows by half a tile on every side, columns 9 and 10 and rows 7 and 8 all reach it, so one call feeds four lights.

Those two arrangements are what I add next to the edges. GridLayout builds both, with a margin counted in tiles: 0 gives plain tiles and 0.5 gives the overlapping ones. Regions are clamped to the range 0 to 1, so the outer tiles do not stick out of the screen. For the first overlapping tile, the left side would be -0.025 and becomes 0, while its right side is 0.075.

The number of lights has to stay equal, otherwise a difference between two lines could come from the count as easily as from the coverage. The edges have 100, 50, 100 and 50 lights, and 20 x 15 tiles also make 300. I tie the tiles to kLights with a static_assert, so changing the column or row count alone no longer compiles. Varying the number of lights would be a different experiment.

I also considered timing covered and uncovered cells separately within the edge layout. That would need either a clock read around single calls, which would swamp a call measured in nanoseconds, or a special feeding order that skips part of the frame. Real clients feed whole frames, and a different access order changes the memory behaviour as well. Changing the layout and leaving the frames alone gives figures that compare directly.

The second gap is tiravane_setscanrange. The library maps regions to cells in that call, and again on each connect, so its cost probably grows with the covered cells just as the samples do. Measure calls it once per grid and does not time it. A faster addpixelxy bought with a much more expensive mapping would go unnoticed, which is exactly the trade-off the denser layouts should reveal.

For this, MapUs uses MedianNsPerCall from measure.h with the same kRuns as the other figures and divides by 1000 to get microseconds. It asks for heights n and n - 1 in turn. I do not know whether the library returns early when the size is unchanged, and alternating makes the figure sound either way. The result is a mean over two nearly equal grids, one row apart, which is close enough for this purpose.

MapUs ends on the lower height, because its tenth call has an odd index. The existing call that sets n x n therefore has to stay after it, and it does. The options, the frames and the sends then run on the same grid as before. The mapping is timed before any option is set, so the blackborder run reports it under the same conditions as the plain run.

The result line needs a layout name, otherwise three swallower lines per grid would look alike. I also print the mean number of lights per cell, because a name like overlap does not say how much. LightsPerCell takes it from the area of the regions: 0.40 for the edges, 1.00 for the tiles and about 3.77 for the overlapping ones, where the clamped border keeps it below 4. The library counts by cell centres, so the grid's own value can differ slightly, and the comment says so.

Not every combination is worth running. The letterboxed blackborder case is about lights sampling inside the bars, so it stays with the edges, and so does tiravaned. A send carries one colour per light after averaging, so I expect its cost to depend on the number of lights far more than on their regions. Two more daemon configurations would mostly repeat the same send figures.

The existing measurements keep their order: edges, edges with blackborder, then tiravaned, with the two new layouts just before the daemon starts. Each new layout gets its own CSwallower, since the lights it announces are fixed when it is constructed. The whole benchmark takes longer, because two more layouts run at both grid sizes and the overlapping one does more work per call. Anything that reads the output by column would have to follow the new fields, though the existing labels keep their wording.

There is no pass or fail here, so what deserves checking is that the lines describe what was measured. Every line should report 300 lights, and the densities should read 0.40, 1.00 and 3.77. A tile boundary such as one fifteenth is written with the stream's default precision, but adjacent tiles print the same value for their shared side, so no gap opens between them. On both grids no cell centre falls on a tile boundary, so each cell belongs to exactly one plain tile.

@@ -1,8 +1,14 @@
-// The library's cost per frame with 300 lights around the screen edges, at grids of 64 x 64 and
-// 256 x 256: tiravane_addpixelxy per call and tiravane_sendrgb per frame, each the median of
-// several runs. The sends go once to a local socket that answers the handshake and then swallows
-// every line (the library alone), there again with letterboxed frames and blackborder on for
-// every light, and once to a real tiravaned (library and daemon together).
+// The library's cost with 300 lights, at grids of 64 x 64 and 256 x 256: tiravane_setscanrange
+// per mapping, tiravane_addpixelxy per call and tiravane_sendrgb per frame, each the median of
+// several runs. With the lights around the screen edges, the sends go once to a local socket that
+// answers the handshake and then swallows every line (the library alone), there again with
+// letterboxed frames and blackborder on for every light, and once to a real tiravaned (library
+// and daemon together).
+//
+// What a mapping and a sample cost depends on how many lights cover a cell, and the edges leave
+// most of the screen to no light. So the library alone is measured with two more layouts of as
+// many lights: tiles that cover every cell once, and the same tiles grown until most cells lie
+// in four.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,15 +36,46 @@
   double h0, h1, v0, v1;
 };
 
+struct Layout {
+  const char* name;
+  std::vector<Region> regions;
+};
+
+// The mean number of lights over a cell, by the area of the regions; the grid's own figure
+// differs a little, as the library goes by the centres of the cells.
+double LightsPerCell(const Layout& layout) {
+  double area = 0;
+  for (const Region& r : layout.regions) area += (r.h1 - r.h0) * (r.v1 - r.v0);
+  return area;
+}
+
 // 100 lights along the top, 50 down the right, 100 along the bottom, 50 up the left; the top and
 // bottom 10 % of the height, the left and right 10 % of the width.
-std::vector<Region> EdgeLayout() {
+Layout EdgeLayout() {
   std::vector<Region> r;
   for (int i = 0; i < 100; ++i) r.push_back({i / 100.0, (i + 1) / 100.0, 0, 0.1});
   for (int i = 0; i < 50; ++i) r.push_back({0.9, 1, i / 50.0, (i + 1) / 50.0});
   for (int i = 0; i < 100; ++i) r.push_back({(99 - i) / 100.0, (100 - i) / 100.0, 0.9, 1});
   for (int i = 0; i < 50; ++i) r.push_back({0, 0.1, (49 - i) / 50.0, (50 - i) / 50.0});
-  return r;
+  return {"edges", r};
+}
+
+// Equal tiles over the whole screen, row by row, each grown on every side by margin (in tiles)
+// as far as the screen goes: 0 for tiles that only touch, 0.5 for four lights over most cells.
+Layout GridLayout(const char* name, double margin) {
+  constexpr int kColumns = 20;
+  constexpr int kRows = 15;
+  static_assert(kColumns * kRows == kLights, "every layout has the same number of lights");
+  std::vector<Region> r;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      r.push_back({std::max(0.0, (x - margin) / kColumns),
+                   std::min(1.0, (x + 1 + margin) / kColumns),
+                   std::max(0.0, (y - margin) / kRows),
+                   std::min(1.0, (y + 1 + margin) / kRows)});
+    }
+  }
+  return {name, r};
 }
 
 std::string DaemonConfig(const std::vector<Region>& regions) {
@@ -164,8 +201,19 @@
   return Median(runs);
 }
 
-// option: a further option for every light, the frames then letterboxed; null for none.
-void Measure(const char* against, int port, const char* option = nullptr) {
+// Microseconds per tiravane_setscanrange, which maps the lights to the cells, median of the runs.
+// Two heights in turn, so that no call finds its size set already; the caller sets the grid
+// afterwards.
+double MapUs(void* h, int n) {
+  constexpr int kMaps = 10;
+  return MedianNsPerCall(kRuns, kMaps,
+                         [h, n](int i) { tiravane_setscanrange(h, n, n - i % 2); }) /
+         1000.0;
+}
+
+// layout: the one that the other end announces. option: a further option for every light, the
+// frames then letterboxed; null for none.
+void Measure(const char* against, const Layout& layout, int port, const char* option = nullptr) {
   for (int n : {64, 256}) {
     void* h = tiravane_init();
     if (!tiravane_connect(h, "127.0.0.1", port, 5000000)) {
@@ -173,14 +221,17 @@
       tiravane_destroy(h);
       return;
     }
+    const double map = MapUs(h, n);
     tiravane_setscanrange(h, n, n);
     tiravane_setoption(h, -1, "gamma 2.2");
     if (option) tiravane_setoption(h, -1, option);
     const bool letterboxed = option != nullptr;
     const double add = AddPixelNs(h, n, letterboxed);
     const double send0 = SendUs(h, n, 0, letterboxed);
-    std::printf("%-10s %-16s N=%3d  lights=%d  addpixelxy %6.2f ns/call  sendrgb sync 0 %7.2f us",
-                against, option ? option : "", n, tiravane_getnrlights(h), add, send0);
+    std::printf("%-10s %-8s %-16s N=%3d  lights=%d  %4.2f lights/cell  setscanrange %8.2f us  "
+                "addpixelxy %6.2f ns/call  sendrgb sync 0 %7.2f us",
+                against, layout.name, option ? option : "", n, tiravane_getnrlights(h),
+                LightsPerCell(layout), map, add, send0);
     if (std::string(against) == "tiravaned") {
       std::printf("  sync 1 %7.2f us", SendUs(h, n, 1, letterboxed));
     }
@@ -192,22 +243,30 @@
 }  // namespace
 
 int main() {
-  const std::vector<Region> regions = EdgeLayout();
-  std::printf("median of %d runs; addpixelxy over whole frames, sendrgb without the frame\n",
+  const Layout edges = EdgeLayout();
+  std::printf("median of %d runs; setscanrange per mapping, addpixelxy over whole frames, "
+              "sendrgb without the frame\n",
               kRuns);
   {
-    CSwallower swallower(regions);
+    CSwallower swallower(edges.regions);
     if (swallower.Port() > 0) {
-      Measure("swallower", swallower.Port());
+      Measure("swallower", edges, swallower.Port());
       // Letterboxed frames, every light sampling inside the bars.
-      Measure("swallower", swallower.Port(), "blackborder 0.1");
-    }
-  }
-  CDaemon daemon(DaemonConfig(regions));
+      Measure("swallower", edges, swallower.Port(), "blackborder 0.1");
+    }
+  }
+  // Every cell under one light, then most under four. The library alone: a send carries one
+  // colour per light, whatever the regions.
+  const std::vector<Layout> covering = {GridLayout("tiles", 0), GridLayout("overlap", 0.5)};
+  for (const Layout& layout : covering) {
+    CSwallower swallower(layout.regions);
+    if (swallower.Port() > 0) Measure("swallower", layout, swallower.Port());
+  }
+  CDaemon daemon(DaemonConfig(edges.regions));
   if (!daemon.Ok()) {
     std::fprintf(stderr, "tiravaned did not start:\n%s", daemon.Stderr().c_str());
     return 1;
   }
-  Measure("tiravaned", daemon.Port());
+  Measure("tiravaned", edges, daemon.Port());
   return 0;
 }
